OnTrayNotify checks the printer separately for a double click and for a right button press, and it posts the same WM_CLOSE when either check fails. OnTimer posts that message from three different cases. Each handler should state the shared step once: the unusable-printer check in OnTrayNotify, and the close request in OnTimer. The rules for closing the agent are then easier to read and change. Behaviour must stay the same.

In OnTrayNotify, the WM_LBUTTONDBLCLK branch calls PrinterUsable and either runs kCmdStatusWindow or posts WM_CLOSE. The WM_RBUTTONDOWN path then repeats the same check and the same post in the opposite form. OnTimer has a similar pattern: the printer check, the mask check and the icon retry each end in their own copy of the WM_CLOSE post. Nothing misbehaves today, but a change to how the agent closes has to be repeated in every branch, and one of them is easy to miss.

For the tray handler I filter the event first, then check the printer once, and only then separate the double click from the right button press. The order matters. PrinterUsable probably goes through ChkDelPrn, which gives up a deleted printer's start-up entry and registration, so it must not run for other icon events. A WM_MOUSEMOVE fails both comparisons today and returns without the check. With the new lines it returns at the combined condition, again before the check. The Ctrl+Shift+Space test keeps its own WM_CLOSE, because it comes after SetForegroundWindow and SetFocus, and merging it would change that order.

For OnTimer I use a local flag, closing, which the cases set and which is read once after the switch. A small function wrapping PostMessageW would shorten the calls but would leave three separate places that close the agent. A new member function would also need a declaration in the class, which is too much for a step local to one handler. I also keep the two periodic cases apart instead of merging them: they use different intervals, and only the mask check calls ChkDelPrn when it finds the monitor switched off.

Two inputs show that the results match. Take WM_LBUTTONDBLCLK with PrinterUsable returning false: the present lines take the inner else, post WM_CLOSE and return, while the new lines post it from the shared check and return before OnCommand. Now take kTimerIconRetry with m_iconRetriesLeft at 1 and a failing Add. Today the count drops to 0, the timer is killed, the trace line is written and WM_CLOSE is posted. With the new lines the same steps set closing to true, and the post follows right after the switch. If the count were 2, it would drop to 1, closing would stay false and nothing would be posted.

The order inside the cases has to hold as well. Each periodic timer is still killed before its check and set again only when the agent stays, and ChkDelPrn still runs before the close request in the mask case. An unknown timer id reaches default with closing false, so it still does nothing. A test should pin down that an unusable printer gives exactly one WM_CLOSE for each of the two mouse events, that other events never trigger the printer check, and that each periodic timer case either keeps its timer or posts a single WM_CLOSE.

@@ -283,19 +283,16 @@
 
 void CMainFrame::OnTrayNotify(UINT event) {
     if (m_ending) return;
-    // A double click opens the status window, while a right button press opens the menu. Either
-    // way, an unusable printer closes the agent instead.
-    if (event == WM_LBUTTONDBLCLK) {
-        if (PrinterUsable()) {
-            OnCommand(kCmdStatusWindow);
-        } else {
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        }
-        return;
-    }
-    if (event != WM_RBUTTONDOWN) return;
+    // Other mouse events on the icon must not reach the printer check.
+    if (event != WM_LBUTTONDBLCLK && event != WM_RBUTTONDOWN) return;
+    // Either way, an unusable printer closes the agent instead.
     if (!PrinterUsable()) {
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A double click opens the status window, while a right button press opens the menu.
+    if (event == WM_LBUTTONDBLCLK) {
+        OnCommand(kCmdStatusWindow);
         return;
     }
     ::SetForegroundWindow(m_hWnd);
@@ -317,26 +314,25 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (m_ending) return;
+    // Set by a case that finds the agent must end; the close request is posted after the switch.
+    bool closing = false;
     switch (id) {
     // Each periodic timer is killed before its check and set again only when the agent stays. A
     // slow check therefore queues no extra ticks, and a closing agent leaves no timer behind.
     case kTimerPrinterCheck:
         TraceOut(L"CMainFrame::OnTimer : Printer check");
         ::KillTimer(m_hWnd, kTimerPrinterCheck);
-        if (PrinterUsable()) {
-            ::SetTimer(m_hWnd, kTimerPrinterCheck, m_printerCheckMs, nullptr);
-        } else {
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        }
+        closing = !PrinterUsable();
+        if (!closing) ::SetTimer(m_hWnd, kTimerPrinterCheck, m_printerCheckMs, nullptr);
         break;
     case kTimerMaskCheck:
         TraceOut(L"CMainFrame::OnTimer : Mask check");
         ::KillTimer(m_hWnd, kTimerMaskCheck);
         // The mask check runs every 3000 ms. When the monitor is switched off, ChkDelPrn still
         // cleans up after a printer that was deleted too, and then the agent closes.
-        if (IsMonitorSwitchedOff(m_printer.printerName.c_str())) {
+        closing = IsMonitorSwitchedOff(m_printer.printerName.c_str());
+        if (closing) {
             ChkDelPrn();
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         } else {
             ::SetTimer(m_hWnd, kTimerMaskCheck, kMaskCheckMs, nullptr);
         }
@@ -348,12 +344,13 @@
         } else if (--m_iconRetriesLeft <= 0) {
             ::KillTimer(m_hWnd, kTimerIconRetry);
             TraceOut(L"CMainFrame::OnTimer : the icon could not be added");
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            closing = true;
         }
         break;
     default:
         break;
     }
+    if (closing) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
 void CMainFrame::OnRefreshIcon() {
